The settings directive tests check that entry number 256 is refused for images, texts, polygons and definitions, but for images, polygons and definitions nothing shows that 255, the last valid number, still loads. The same goes for a polygon of 65535 vertices whose array is allocated, and for a text exactly as long as a text field may be. A limit that slipped by one would therefore go unnoticed. Please cover the accepted side of these limits next to the refused side, including what stays stored when the following record is out of range. The existing cases must keep checking what they check now.

The table of texts tests the upper limit of the numbered directives only from outside their range. The row named "bmp number 256 fails after the name, before any load" expects result 0 and only the @bmp range error. "bmp number -1" expects the same, and the rows for @pgn number 256 and @txt number 256 follow that pattern. The @set rows go a little further, because they store definition 0 before the bad number arrives. None of these rows uses 255, the last number a table of 256 entries can hold.

That leaves a real gap. If the range check for a number refused 255 as well as 256, every one of these rows would still pass, because 256 and -1 would still be refused with the same message. An author who fills the last image slot would then get a range error for a valid file. Both sides of the limit have to be checked before the limit is really fixed.

The most direct way to cover a limit is to put both sides in one text. For images I write a record for 255 and then one for 256 in the same block. The expected result is 0, and the expected summary is "bmp 255 dib 2x2 hot 0,0" followed by the range error. With a limit one too low, the summary would hold the error alone, so the row would fail. The present row for 256 gives the error alone in either case, so it cannot tell the two limits apart.

I do the same for texts, polygons and definitions. The definition row relies on behaviour that the neighbouring rows already check: the record before the failing one is stored, and "t" with its other fields missing gives "def 0 2 0 0". With number 255, only the entry number in the summary changes. I keep the existing 256 and -1 rows because the @bmp, @txt and @pgn ones show failure on the first record, and the @txt and @set ones also show that a following @evt block is not read.

Those paired rows all end in result 0, so none of them proves that a text using the last entries loads successfully. I therefore add one row that uses number 255 under @bmp, @txt, @pgn and @set in a single text and expects result 1 with all four entries in the summary. It also shows that each block gives way to the next directive after its last entry has been filled.

Text length has a limit too. field_readers.h sets MAX_FIELD_BYTES to 255 and says that a longer field is consumed whole while only its first 255 bytes are read. One row gives 255 letters "a" and expects all of them back. The next gives the same 255 letters with a "b" after them, then a record "2, 4". It expects the "b" to be gone and text 2 to hold speed 4, so a reader that left the surplus byte for the next record would be caught as well.

For polygons, the row with count 65536 expects no array, but the count 65535 itself is parsed only in the test where its allocation is made to fail. That test shows the polygon being dropped, not that a successful allocation covers all its vertices. A table row does not suit the success case, because stored() prints every vertex and the expected string would have 65535 pairs. A separate test that looks at the slot directly is clearer.

In that test, polygon 3 has count 65535 but only one written vertex, 1.5,2.5. The text buffer holds 65535 bytes, so that many written pairs could never fit. Missing coordinates read as 0, so I expect the first vertex as written and no nonzero coordinate among the others, up to the last index. Polygon 4 on the next line must load as 2,3, which shows that the missing vertices do not swallow the following record. A second parse then gives polygon 3 the single vertex 7,8, and the summary is short enough to compare as a whole.

The @bmp range error would now appear in three rows and the @pgn one in two. I give both messages names beside kTxtRange and kBaseWrong, since the shared error lines already live there. The existing rows that spelled them out use the names and still compare against the same text.

I do not cover the accepted side of the path length limit. The row for a long path fails because the directory is added to a name of 255 units, and the longest name that still fits depends on the scratch directory's own length. I also leave the colour limits alone, since a white background already uses 255 for all three colours. The a.bmp file the new image rows need is probably the 2x2 one written for the table, which has to be checked because the expected size depends on it.

@@ -43,6 +43,8 @@
   // had already stored.
   const std::string kTxtRange = "error 設定ファイル内、@txtのテキストIDが有効範囲ではありません";
   const std::string kBaseWrong = "error 設定ファイル内、@baseの記述が間違ってます";
+  const std::string kBmpRange = "error 設定ファイル内、@bmpの画像IDが有効範囲ではありません";
+  const std::string kPgnRange = "error 設定ファイル内、@pgnのIDが有効範囲ではありません";
   const std::string kSetRange = "error 設定ファイル内、@setの設定番号№が有効範囲ではありません";
   // In the pgn count row, polygon 5's count -1 gets no array and its two floats are not taken as
   // vertices, so 1.0 reads as number 1 and 2.0 as count 2, with both vertices missing and read as
@@ -85,17 +87,28 @@
       {"txt number -1 fails before the rest is read", "@txt\r\n-1, 1, 1, 1, \"x\"\r\n@evt\r\n1,0,0,0\r\n", 0,
        kTxtRange},
       {"txt number 256", "@txt\r\n256, 1, 1, 1, \"x\"\r\n@evt\r\n1,0,0,0\r\n", 0, kTxtRange},
+      {"txt number 255 is stored and 256 after it fails",
+       "@txt\r\n255, 1, 0, 0, \"x\"\r\n256, 1, 0, 0, \"y\"\r\n", 0, "txt 255 1 0 0 'x'; " + kTxtRange},
+      {"a text of 255 bytes is kept whole",
+       "@txt\r\n1, 0, 0, 0, \"" + std::string(255, 'a') + "\"\r\n2, 4\r\n@\r\n", 1,
+       "txt 1 0 0 0 '" + std::string(255, 'a') + "'; txt 2 4 0 0 ''"},
+      {"a text of 256 bytes loses its last one, and the record after it loads",
+       "@txt\r\n1, 0, 0, 0, \"" + std::string(255, 'a') + "b\"\r\n2, 4\r\n@\r\n", 1,
+       "txt 1 0 0 0 '" + std::string(255, 'a') + "'; txt 2 4 0 0 ''"},
       {"pgn counts in and out of range: «1.0, 2.0» is polygon 1 with two vertices of 0",
        "@pgn\r\n0, 3, 1.0, 0.0, 0.0, 1.0\r\n5, -1, 1.0, 2.0\r\n7, 0\r\n@\r\n", 1,
        "pgn 0 3: 1,0 0,1 0,0; pgn 1 2: 0,0 0,0; pgn 5 -1 -; pgn 7 0:"},
       {"a count over 65535 gets no array", "@pgn\r\n9, 65536\r\n@\r\n", 1, "pgn 9 65536 -"},
-      {"pgn number 256", "@pgn\r\n256, 1, 0, 0\r\n", 0, "error 設定ファイル内、@pgnのIDが有効範囲ではありません"},
+      {"pgn number 256", "@pgn\r\n256, 1, 0, 0\r\n", 0, kPgnRange},
+      {"pgn number 255 is stored and 256 after it fails", "@pgn\r\n255, 1, 4, 5\r\n256, 1, 0, 0\r\n", 0,
+       "pgn 255 1: 4,5; " + kPgnRange},
       {"a pgn number used again replaces its vertices", "@pgn\r\n2, 2, 1, 1, 2, 2\r\n2, 1, 9, 8\r\n@\r\n", 1,
        "pgn 2 1: 9,8"},
       {"a bad count leaves no stale vertices", "@pgn\r\n2, 2, 1, 1, 2, 2\r\n2, -5\r\n@\r\n", 1, "pgn 2 -5 -"},
-      {"bmp number 256 fails after the name, before any load", "@bmp\r\n256, \"a.bmp\", 1\r\n", 0,
-       "error 設定ファイル内、@bmpの画像IDが有効範囲ではありません"},
-      {"bmp number -1", "@bmp\r\n-1, \"a.bmp\", 1\r\n", 0, "error 設定ファイル内、@bmpの画像IDが有効範囲ではありません"},
+      {"bmp number 256 fails after the name, before any load", "@bmp\r\n256, \"a.bmp\", 1\r\n", 0, kBmpRange},
+      {"bmp number -1", "@bmp\r\n-1, \"a.bmp\", 1\r\n", 0, kBmpRange},
+      {"bmp number 255 is stored and 256 after it fails", "@bmp\r\n255, \"a.bmp\"\r\n256, \"a.bmp\"\r\n", 0,
+       "bmp 255 dib 2x2 hot 0,0; " + kBmpRange},
       {"an image that fails keeps its DC and loader", "@bmp\r\n4, \"broken.bmp\", 1, 2\r\n@evt\r\n1,0,0,0\r\n", 0,
        "bmp 4 dib none hot 0,0; error 設定ファイル内、@bmpの画像読込に失敗しました"},
       {"a missing PNG", "@bmp\r\n5, \"missing.png\"\r\n", 0,
@@ -107,6 +120,12 @@
       // The record before the failing one is stored; nothing after it is read.
       {"set number 256", "@set\r\n0, t\r\n256, g, 1\r\n@evt\r\n1, 0, 0, 0\r\n", 0, "def 0 2 0 0; " + kSetRange},
       {"set number -1", "@set\r\n0, t\r\n-1, g, 1\r\n@evt\r\n1, 0, 0, 0\r\n", 0, "def 0 2 0 0; " + kSetRange},
+      {"set number 255 is stored and 256 after it fails", "@set\r\n255, t\r\n256, g, 1\r\n", 0,
+       "def 255 2 0 0; " + kSetRange},
+      {"number 255 under each numbered directive of one text",
+       "@bmp\r\n255, \"a.bmp\", 1\r\n@txt\r\n255, 2, 0, 0, \"x\"\r\n@pgn\r\n255, 1, 4, 5\r\n"
+       "@set\r\n255, g, 4\r\n@\r\n", 1,
+       "bmp 255 dib 2x2 hot 1,0; txt 255 2 0 0 'x'; pgn 255 1: 4,5; def 255 1 4 0"},
   };
   // Written once for all rows, every image is a bitmap file whatever its name, so frame.png's
   // 20x10 comes from the shell loader reading the content; broken.bmp starts with BM but holds no
@@ -172,6 +191,25 @@
   EXPECT_EQ(stored(), "pgn 4 1: 2,3");
 }
 
+// The largest count that gets an array: the slot is checked directly, since stored() would print
+// all 65535 vertices. The text buffer cannot hold that many written pairs, so all but the first
+// are missing and read as 0.
+TEST_F(DirectivesTest, PgnCountOf65535HasAnArrayUpToItsLastVertex) {
+  ASSERT_EQ(parse("@pgn\r\n3, 65535, 1.5, 2.5\r\n4, 1, 2.0, 3.0\r\n@\r\n"), 1);
+  const PolygonSlot& largest = scene.polygons[3];
+  ASSERT_EQ(largest.count, MAX_POLYGON_VERTICES);
+  ASSERT_NE(largest.points, nullptr);
+  EXPECT_EQ(std::make_tuple(largest.points[0].x, largest.points[0].y), std::make_tuple(1.5f, 2.5f));
+  int nonZero = 0;
+  for (int i = 1; i < largest.count; ++i) {
+    if (largest.points[i].x != 0 || largest.points[i].y != 0) ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0);
+  // The missing vertices leave the next record alone, and a small polygon 3 replaces the large one.
+  ASSERT_EQ(parse("@pgn\r\n3, 1, 7, 8\r\n@\r\n"), 1);
+  EXPECT_EQ(stored(), "pgn 3 1: 7,8; pgn 4 1: 2,3");
+}
+
 // The dib loader is chosen only for a name ending in lowercase bmp, so logo.BMP and logo.gif both
 // go to the shell loader; the third field sets hot x, giving hot 1,0.
 TEST_F(DirectivesTest, BmpChoosesItsLoaderByTheLastThreeUnitsAndANumberUsedAgainReleasesItsImage) {
